The intake tests say too little about how accepted mail is numbered and filed. The IPv6 and configured-host-name tests look only at the .MSG half of the queue pair, so a wrong envelope in the .RCP would pass unseen. No test sends two messages in one session, keeps two sessions in DATA at once, or restarts the receiver between messages. A reused number or a recipient leaking into another message would lose or misdeliver mail. Please cover these cases, and have the IPv6 and host-name tests check both halves of the pair.

The receiver's lasting output is a pair of files per accepted message: the .MSG with the stored text and the .RCP with the envelope. Whatever picks the mail up afterwards probably relies on both halves, so a test that reads only one of them leaves half of the result unchecked. I want the tests to treat the pair as one unit.

Today the two-session test is the only one of the three touched here that compares .RCP files. It does so for B0000000042 and B0000000043, with the expected text written out by hand each time. The IPv6 test reads files[0] and checks that the .MSG begins with the bracketed literal in its Received line. The host-name test ends its queue checks with a search for "@mx.example.org>;" in the .MSG. Neither of these two looks at the .RCP beside it.

Take the IPv6 message, sent from a@b.test to far@remote.test. If the receiver wrote an .RCP with an empty return path, or wrote none, the current queue checks would still pass, because the .MSG begins correctly. With the new lines the .RCP has to equal a Message-ID line, then "Return-path: a@b.test", then "Recipient: far@remote.test", each ended by CR LF. A missing file reads as an empty string and fails the same comparison.

The same IPv6 test also leaves a number unchecked. Its registry sets LastMsgId to 1, and in the two-session test the stored counter is the last id used, so the only file should be B0000000002.MSG. I add that expectation there, since it costs one line. It also shows that numbering works the same way for an IPv6 client.

I put the pair check into a free function, ExpectPair, which takes the path of the .MSG. It derives the id from the file stem and the host name, requires that id in the trace header, and requires the receiver's Message-ID line directly before the message text and the dot line. Then it swaps the extension and compares the .RCP with the text from EnvelopeText. Because both halves are checked against one id taken from the name, a mismatch between name, header and envelope cannot slip through.

An obvious alternative is to put these helpers into the fixture as members. That would change a header that other receiver tests probably share, for a need that exists here. A free function needs only a path and a few strings, and Native already gives the path. SCOPED_TRACE with that path keeps a failure traceable to the message concerned, which matters once several calls share the same assertions.

The second message of the two-session test cannot go through ExpectPair, because the client sends its own Message-ID there and the text would not follow the receiver's line. For that one I use only EnvelopeText, which still expects B0000000043 in the .RCP. The check for a second Date line stays exactly as it is. For B0000000042 the search for the Message-ID and body and the exact .RCP comparison are both preserved inside ExpectPair, so nothing is loosened.

The first new case sends two messages over one connection. The first goes from a@b.test to one@remote.test and two@remote.test, the second from c@d.test to three@remote.test. If the recipient list were not cleared after the first final dot, the second .RCP would hold three recipients, and the exact comparison would catch it. A search for three@remote.test alone would not, which is why I compare the whole text.

The second new case is the restart. The counter starts at 0x29, which is 41, so the first run files B0000000042. After the stop and a new start, the next message must be B0000000043. If the first run failed to save its counter, the second would probably choose 42 again and overwrite mail still waiting in the queue. The list of names would then hold one file instead of two. Checking the first pair after the second run also shows that the earlier message is untouched.

The restart needs some care with the port. A session just closed can leave the old address in TIME_WAIT, and I do not want the test to depend on how the receiver sets its socket options. So the second run gets a fresh port from FreeTcpPort, and I replace just the Port value in the registry text that the first run left behind. Writing a new base registry instead would discard the saved counter, which is the very thing under test. An assertion on the position makes the test stop clearly if that value is not found.

The third new case holds two sessions open from 127.0.0.1 and 127.0.0.2. Both receive the 354 reply before either sends its text, and the second session finishes first. That is the moment when shared state between sessions would do damage. I drive the order from one test thread, because real client threads would make the overlap a matter of luck, whereas the explicit order guarantees it on each run.

I cannot say which of the two sessions gets 42, since that depends on whether the receiver takes the number at DATA or at the final dot. The test therefore requires the set of names to be exactly 42 and 43 and uses the subject line to find out which file belongs to which session. Each pair is then checked in full with its own sender and recipient. Fixing the assignment would pin an internal choice that no sender can notice.

The three new tests share one set of own values: a fixed host name, relaying allowed, and the counter at 41. With the host name fixed, the expected ids can be written directly, and with relaying allowed, the remote recipients should be accepted without a local network list. The IPv6 test has no configured name in its own values as far as I need to rely on, so there I take the host from the greeting, up to the first space after "220 ". An assertion on that prefix comes first, so that an empty greeting fails cleanly instead of throwing from substr.

These tests should pin down what a postmaster depends on: one number per message, both halves under that number, and an envelope with exactly its own sender and recipients. I leave the replies to MAIL and RCPT unchecked in the new cases, because the final envelope already shows whether they took effect. The only replies I compare are the 354 in the overlapping case and the acceptance after the final dot. What still has to be checked by running is that the receiver serves two connections at once by default, which I take to be so for a mail server.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "receiver_fixture.h"
 
@@ -19,6 +21,36 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "1%y%m%d.LOG", &tm);
   return buf;
+}
+
+// Own values for the numbering tests: a fixed host name, relaying allowed, and 0x29 = 41 as the
+// last id used, so that the first message is number 42.
+const char kNumberingValues[] =
+    "\"HostName\"=\"mx.example.org\"\r\n\"AllowRelay\"=dword:00000001\r\n"
+    "\"LastMsgId\"=dword:00000029\r\n";
+
+// The whole .RCP text of a message: its id, the sender, and the recipients in the order given.
+std::string EnvelopeText(const std::string& id, const std::string& from,
+                         const std::vector<std::string>& to) {
+  std::string text = "Message-ID: <" + id + ">\r\nReturn-path: " + from + "\r\n";
+  for (const auto& r : to) text += "Recipient: " + r + "\r\n";
+  return text;
+}
+
+// Checks both halves of the queue pair whose .MSG is at msgPath. The message is the text as sent,
+// without the final dot line and without a Message-ID of its own.
+void ExpectPair(const std::string& msgPath, const std::string& host, const std::string& from,
+                const std::vector<std::string>& to, const std::string& message) {
+  SCOPED_TRACE(msgPath);
+  std::filesystem::path path(msgPath);
+  const std::string id = path.stem().string() + "@" + host;
+  const std::string msg = ReadFileText(msgPath);
+  EXPECT_NE(msg.find(" with SMTP id <" + id + ">;\r\n"), std::string::npos) << msg;
+  // The receiver's Message-ID comes before the message, which ends with the stored terminating
+  // dot line.
+  EXPECT_NE(msg.find("\r\nMessage-ID: <" + id + ">\r\n" + message + ".\r\n"), std::string::npos)
+      << msg;
+  EXPECT_EQ(ReadFileText(path.replace_extension(".RCP").string()), EnvelopeText(id, from, to));
 }
 
 TEST_F(ReceiverTest, TakesMailIntoQueueNumberedFromTheHostCounterAndLogsIt) {
@@ -85,22 +117,14 @@
                       0),
             0u)
       << msg;
-  // The receiver's Message-ID comes before the body, and the body ends with the stored terminating
-  // dot line.
-  EXPECT_NE(msg.find("\r\nMessage-ID: <B0000000042@" + host +
-                     ">\r\nSubject: one\r\n\r\nbody\r\n..dot\r\n.\r\n"),
-            std::string::npos)
-      << msg;
-  EXPECT_EQ(ReadFileText(Native("mail/prein/B0000000042.RCP")),
-            "Message-ID: <B0000000042@" + host +
-                ">\r\nReturn-path: a@b.test\r\nRecipient: bob@Example.TEST\r\n"
-                "Recipient: far@remote.test\r\n");
+  ExpectPair(Native("mail/prein/B0000000042.MSG"), host, "a@b.test",
+             {"bob@Example.TEST", "far@remote.test"}, "Subject: one\r\n\r\nbody\r\n..dot\r\n");
   std::string msg2 = ReadFileText(Native("mail/prein/B0000000043.MSG"));
   // Only the client's Date appears, so the receiver added none when the message had one.
   EXPECT_EQ(msg2.find("\r\nDate: "), msg2.find("\r\nDate: x")) << "no second Date line";
+  // The envelope goes by the receiver's id even though the message brought its own Message-ID.
   EXPECT_EQ(ReadFileText(Native("mail/prein/B0000000043.RCP")),
-            "Message-ID: <B0000000043@" + host +
-                ">\r\nReturn-path: c@d.test\r\nRecipient: ann@corp.test\r\n");
+            EnvelopeText("B0000000043@" + host, "c@d.test", {"ann@corp.test"}));
 
   // The own counter now exists; the host's stays as it was.
   std::string reg = Registry();
@@ -139,10 +163,13 @@
                 "\"LastMsgId\"=dword:00000001\r\n\r\n");
   MakeDir("mail/inlog");
   StartReceiver();
+  std::string host;
   {
     LineClient six("::1", port_);
     ASSERT_TRUE(six.connected());
-    six.Line();
+    const std::string greeting = six.Line();
+    ASSERT_EQ(greeting.rfind("220 ", 0), 0u) << greeting;
+    host = greeting.substr(4, greeting.find(' ', 4) - 4);
     // The address literal is echoed in the HELO reply and in the unverified note.
     EXPECT_EQ(six.Command("HELO [IPv6:::1]"), "250 OK [IPv6:::1] (unverified [IPv6:::1])");
     EXPECT_EQ(SendMessage(six, "a@b.test", {"far@remote.test"}, "Subject: six\r\n\r\nhi\r\n"),
@@ -153,6 +180,9 @@
   ASSERT_EQ(files.size(), 1u);
   std::string msg = ReadFileText(Native("mail/prein/" + files[0]));
   EXPECT_EQ(msg.rfind("Received: from [IPv6:::1] (unverified [IPv6:::1]) by ", 0), 0u) << msg;
+  EXPECT_EQ(files[0], "B0000000002.MSG") << "one past the counter's 1";
+  ExpectPair(Native("mail/prein/" + files[0]), host, "a@b.test", {"far@remote.test"},
+             "Subject: six\r\n\r\nhi\r\n");
   std::string log = ReadFileText(Native("mail/inlog/" + TodaysLogName()));
   // The log shows the bare address, while the HELO and trace header use the bracketed IPv6:
   // literal.
@@ -190,6 +220,103 @@
             0u)
       << msg;
   EXPECT_NE(msg.find("@mx.example.org>;\r\n"), std::string::npos) << msg;
+  ExpectPair(Native("mail/prein/" + files[0]), "mx.example.org", "a@b.test", {"far@remote.test"},
+             "Subject: n\r\n\r\nhi\r\n");
+  StopReceiver();
+}
+
+TEST_F(ReceiverTest, GivesEachMessageOfASessionItsOwnNumberAndRecipients) {
+  WriteRegistry(BaseRegistry(kNumberingValues));
+  StartReceiver();
+  {
+    LineClient c("127.0.0.1", port_);
+    ASSERT_TRUE(c.connected());
+    c.Line();
+    c.Command("HELO client.test");
+    EXPECT_EQ(SendMessage(c, "a@b.test", {"one@remote.test", "two@remote.test"},
+                          "Subject: first\r\n\r\nhi\r\n"),
+              "250 Message received OK");
+    EXPECT_EQ(SendMessage(c, "c@d.test", {"three@remote.test"}, "Subject: second\r\n\r\nho\r\n"),
+              "250 Message received OK");
+    c.Command("QUIT");
+  }
+  EXPECT_EQ(QueueFiles(".MSG"), (std::vector<std::string>{"B0000000042.MSG", "B0000000043.MSG"}));
+  ExpectPair(Native("mail/prein/B0000000042.MSG"), "mx.example.org", "a@b.test",
+             {"one@remote.test", "two@remote.test"}, "Subject: first\r\n\r\nhi\r\n");
+  // Nothing of the first envelope is left in the second.
+  ExpectPair(Native("mail/prein/B0000000043.MSG"), "mx.example.org", "c@d.test",
+             {"three@remote.test"}, "Subject: second\r\n\r\nho\r\n");
+  StopReceiver();
+}
+
+TEST_F(ReceiverTest, GoesOnFromTheSavedCounterAfterARestart) {
+  WriteRegistry(BaseRegistry(kNumberingValues));
+  for (const std::string subject : {"before", "after"}) {
+    if (subject == "after") {
+      StopReceiver();
+      // The closed session may still hold the old port, so the second run gets another one. The
+      // rest of the registry stays as the first run left it.
+      std::string reg = Registry();
+      const std::string oldPort = "\"Port\"=dword:" + Hex(port_);
+      const auto at = reg.find(oldPort);
+      ASSERT_NE(at, std::string::npos) << reg;
+      port_ = FreeTcpPort();
+      reg.replace(at, oldPort.size(), "\"Port\"=dword:" + Hex(port_));
+      WriteRegistry(reg);
+    }
+    StartReceiver();
+    LineClient c("127.0.0.1", port_);
+    ASSERT_TRUE(c.connected());
+    c.Line();
+    c.Command("HELO client.test");
+    EXPECT_EQ(SendMessage(c, "a@b.test", {subject + "@remote.test"},
+                          "Subject: " + subject + "\r\n\r\nhi\r\n"),
+              "250 Message received OK");
+    c.Command("QUIT");
+  }
+  // A counter that was not saved would give 42 twice and overwrite the first message.
+  EXPECT_EQ(QueueFiles(".MSG"), (std::vector<std::string>{"B0000000042.MSG", "B0000000043.MSG"}));
+  ExpectPair(Native("mail/prein/B0000000042.MSG"), "mx.example.org", "a@b.test",
+             {"before@remote.test"}, "Subject: before\r\n\r\nhi\r\n");
+  ExpectPair(Native("mail/prein/B0000000043.MSG"), "mx.example.org", "a@b.test",
+             {"after@remote.test"}, "Subject: after\r\n\r\nhi\r\n");
+  StopReceiver();
+}
+
+TEST_F(ReceiverTest, KeepsTheMessagesOfTwoSessionsInDataAtOnceApart) {
+  WriteRegistry(BaseRegistry(kNumberingValues));
+  StartReceiver();
+  {
+    LineClient one("127.0.0.1", port_);
+    LineClient two("127.0.0.2", port_);
+    for (LineClient* c : {&one, &two}) {
+      ASSERT_TRUE(c->connected());
+      c->Line();
+      c->Command("HELO client.test");
+    }
+    one.Command("MAIL FROM:<a@b.test>");
+    two.Command("MAIL FROM:<c@d.test>");
+    one.Command("RCPT TO:<one@remote.test>");
+    two.Command("RCPT TO:<two@remote.test>");
+    EXPECT_EQ(one.Command("DATA"), "354 Ready for data");
+    EXPECT_EQ(two.Command("DATA"), "354 Ready for data");
+    // The session that came second finishes first.
+    two.Send("Subject: two\r\n\r\nho\r\n.\r\n");
+    EXPECT_EQ(two.Line(), "250 Message received OK");
+    one.Send("Subject: one\r\n\r\nhi\r\n.\r\n");
+    EXPECT_EQ(one.Line(), "250 Message received OK");
+    one.Command("QUIT");
+    two.Command("QUIT");
+  }
+  const auto files = QueueFiles(".MSG");
+  ASSERT_EQ(files, (std::vector<std::string>{"B0000000042.MSG", "B0000000043.MSG"}));
+  // Which session gets which number is left open; the subject tells them apart.
+  const bool oneIsLower = ReadFileText(Native("mail/prein/" + files[0])).find("Subject: one\r\n") !=
+                          std::string::npos;
+  ExpectPair(Native("mail/prein/" + files[oneIsLower ? 0 : 1]), "mx.example.org", "a@b.test",
+             {"one@remote.test"}, "Subject: one\r\n\r\nhi\r\n");
+  ExpectPair(Native("mail/prein/" + files[oneIsLower ? 1 : 0]), "mx.example.org", "c@d.test",
+             {"two@remote.test"}, "Subject: two\r\n\r\nho\r\n");
   StopReceiver();
 }
 
